Cancelling the DXF export leaves behind the empty folders that the command made for its file dialog; today they go away again after a failed export. They should also be removed when the user cancels, so that backing out leaves no empty folders on disk. A written drawing keeps them, and folders that hold something stay.

ExportToDXF records the folders it makes for the dialog in madeFolders, and the loop that removes them stands at the very end of the function. That loop is reached only when RunDxfExport returns false. When the options form is cancelled, its Execute returns false and the function returns before the loop, so the folders stay. Cancelling the file dialog probably leaves by a similar early return, and an exception on the way would skip the loop too.

I could repeat the loop before each return, but every exit added later would have to remember it. Instead I bind the removal to the scope with qScopeGuard, right after madeFolders is declared, and call dismiss only when RunDxfExport returns true. The guard captures the list by reference, so it sees the folders added after it is set up, and it is destroyed before the list because it is declared later. Qt is already in use here, so the only other need is the QScopeGuard include.

Suppose madeFolders holds /work/a/DXF and then /work/a, and the user cancels the options form. Under the present lines both empty folders remain. Under the new ones rmdir takes /work/a/DXF first and then /work/a. If the user has put a file into /work/a/DXF in the meantime, rmdir fails on it, the loop breaks and both folders stay, as they do now after a failed export. With an empty list the guard does nothing.

Success needs the explicit dismiss. If the drawing is saved in some other folder, the new folders are still empty, and without dismiss they would now vanish, whereas today they are kept. A test should cancel the options form and the file dialog in turn and check that the new folders are gone. It should also check that a folder holding a file survives a cancel, and that a successful export elsewhere leaves the folders in place.

@@ -38,6 +38,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -566,8 +567,15 @@
     SaveDialogDXF->SetDefaultExt(QStringLiteral("dxf"));
     SaveDialogDXF->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
   }
-  // The folders made here for the dialog; a failed export takes them away again.
+  // The folders made here for the dialog. Unless a drawing is written they are taken away again,
+  // whether the user cancels or the export fails; for a new project the list is empty and nothing
+  // is removed.
   QStringList madeFolders;
+  auto removeMadeFolders = qScopeGuard([&madeFolders] {
+    // Innermost first; one that holds something now is the user's and stays.
+    for (const QString& folder : madeFolders)
+      if (!QDir().rmdir(folder)) break;
+  });
   if (isNewPrj()) {
     SaveDialogDXF->SetInitialDir(host.LastFolderDXF());
   } else {
@@ -596,10 +604,6 @@
   // Made at start-up; a program that did not make it gets it now, once.
   TDxfExportOptions options;
   if (!CreatePropertyExportDXFForm(Application, context_)->Execute(*VandrelProject, options)) return;
-  // Only a failed export goes on to the clean-up; for a new project the list is empty and nothing
-  // is removed.
-  if (RunDxfExport(*VandrelProject, options, fileName)) return;
-  // Innermost first; one that holds something now is the user's and stays.
-  for (const QString& folder : madeFolders)
-    if (!QDir().rmdir(folder)) break;
-}
+  // A written drawing keeps the folders, even when the user saved it somewhere else.
+  if (RunDxfExport(*VandrelProject, options, fileName)) removeMadeFolders.dismiss();
+}
